When objects of different types are selected in the explorer's list, the message pane gives one total under a noun that stands for no particular type. A contig picked together with two fragments reads as three of something, and fragments that differ only in where they are listed fare no better. The pane should say how many objects of each kind are selected, for example "1 contig and 2 fragments selected", so that users can check a selection before running a command on it. Selections whose objects all share one type keep today's text.

When something is selected and no status field text is shown, ExplorerMessagePaneText takes GetSelectedCount(), asks the selection for CommonType(), and builds the text from Counted and LowerNoun. That works as long as every object has the same type. CommonType() returns 0 as soon as the types differ, so LowerNoun is then asked for the noun of type 0, and 0 is not a value of ExplorerObjectType. Whatever GetItemTypeNoun answers for it is probably a general word, and it cannot tell the user what the selection is made of.

Mixed selections are ordinary in this list. A sorted list puts each contig in front of the fragments placed in it, so dragging over a few rows easily picks up both. The show flags also let unassembled and not participated fragments stand side by side. Those are types 5 and 6, and to a user both are fragments, yet the type comparison treats them as different and the pane loses the word "fragment".

So there are two needs. Types that belong to one kind have to be counted together, and different kinds have to be counted separately. ObjInfo.h already draws the right lines with IsFragmentType, which covers types 3 to 6, and IsContigType, which covers 7 and 8. I reduce a type to its kind with those two predicates, in a small helper called KindType. The main set and an assembly stand for themselves, and any other value becomes 0, which keeps the noun that type 0 gets now.

I considered changing what CommonType() means, so that it would answer a kind instead of a type. That is wrong here, because it belongs to ObjectSelection and command handlers probably rely on the exact type to decide what they allow. The pane only needs a wording, so the grouping belongs next to the other wording helpers in the anonymous namespace.

Another option is to keep the total and append the breakdown in brackets. It would preserve the number, but the text would still open with the vague noun and would take more room in a status pane. With two kinds the total is a trivial sum, so I let the counts per kind replace it.

Take a selection of one object of type 7 and two of type 4. Under the present lines, common is 0 and selected is 3, so the pane reads "3", then the plural noun for type 0, then "selected". With the new lines, KindType gives objContig once and objFragment twice, and the text becomes "1 contig and 2 fragments selected". Each part takes its singular or plural from its own count, not from the total.

Take next two fragments, one of type 5 and one of type 6. Today common is again 0, so the pane uses the same vague noun with the number 2. Afterwards both fall under objFragment, only one kind has a count, and the text is "2 fragments selected". There is no "and" in it, because joining a single part returns that part unchanged.

The order of the parts needs a decision. Following the order of the list would make the text depend on sorting: a fragment placed in one contig can stand above another selected contig, so the same selection could read differently after a click on a column header. I therefore use a fixed order, from the main set through assemblies and contigs to fragments, with unknown types last. Kinds without a selected object are dropped before the text is made.

Joining follows normal English: two parts are linked with "and", and with three or more the earlier ones are separated by commas. IsListedInObjectList never lists an assembly, so in practice contigs and fragments are the usual pair. Still, the helper should not assume that, since it receives any ObjectSelection, and the general loop is no longer than a special case for two kinds would be.

Cost deserves a thought, because ObjectSelection is designed so that an idle update costs the same for one selected object as for ten thousand. I keep that for uniform selections: when CommonType() is not 0, the text is built from the size and the common type, and no object is read. Only a mixed selection is walked, once, with a search over five kinds per object. That is a few simple comparisons on integers, which is acceptable for a pane text.

The walk reads m_type through the selected pointers, whereas the present branch for several objects needs only the size and the stored common type. The descriptors are the project's own entries, so they must still be valid when the pane text is computed. The selection is described as a snapshot for one routed command, so this should hold, but it is worth checking that the status panes never reuse a selection after the project has dropped entries.

For selections of one type the result stays the same, because that path still passes the common type and the same plural condition to LowerNoun. One selected object of an unknown type also keeps its text: CommonType() is then either 0 or that odd type, and the noun requested is the one requested today. The choice between the status field text, the selection and the set's size is not touched either. The comment above the function should mention the counting by kind, and so should the description at the top of the source.

Tests should pin down a contig with two fragments, including the singular "contig" next to the plural "fragments", and the same objects in reverse order to fix the order of the parts. A pair of types 5 and 6 should give "2 fragments selected", and a pair of types 7 and 8 should give "2 contigs selected". A uniform selection belongs beside them, to show that its text does not move. None of these needs a window, since the function takes a plain ExplorerStatusInput.

@@ -2,12 +2,16 @@
  * Checks and repairs the explorer's state against the project and derives the caption and status
  * texts from it. The state names its set by type and name only, so each check looks the set up
  * again. The pane texts are computed from a snapshot of state, selection and list count, and
- * change nothing.
+ * change nothing. A selection that mixes kinds of object is counted kind by kind.
  */
 #include "explorer/model/ExplorerState.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "explorer/model/ExplorerAdapter.h"
 #include "sequencing/project/ObjectNames.h"
@@ -79,6 +83,28 @@
 
 namespace {
 
+// The kinds a mixed selection is counted by, in the order the text names them. The order is fixed,
+// so sorting the list does not change the text. 0 stands for every type that is no known kind.
+constexpr std::array<std::int32_t, 5> kKindOrder = {objMainSet, objAssembly, objContig,
+                                                    objFragment, 0};
+
+// How many objects of a selection are of one kind.
+struct KindCount {
+    std::int32_t kind = 0;  // one of kKindOrder
+    int count = 0;
+};
+
+// The kind of a type: a fragment is a fragment wherever it is listed, and so is a contig.
+std::int32_t KindType(std::int32_t type) {
+    if (IsFragmentType(type)) {
+        return objFragment;
+    }
+    if (IsContigType(type)) {
+        return objContig;
+    }
+    return type == objMainSet || type == objAssembly ? type : 0;
+}
+
 std::string LowerNoun(std::int32_t type, bool plural) {
     return GetItemTypeNoun(type, plural, false);
 }
@@ -87,10 +113,54 @@
     return std::to_string(count) + " " + noun;
 }
 
+// The kinds that occur in the selection with their counts, in the order of kKindOrder.
+std::vector<KindCount> CountKinds(const ObjectSelection& selected) {
+    std::vector<KindCount> kinds;
+    for (const std::int32_t kind : kKindOrder) {
+        kinds.push_back({kind, 0});
+    }
+    for (const CObjInfo* object : selected) {
+        const std::int32_t kind = KindType(object->m_type);
+        // Always found: KindType answers only what kKindOrder holds.
+        const auto entry = std::find_if(kinds.begin(), kinds.end(),
+                                        [kind](const KindCount& k) { return k.kind == kind; });
+        ++entry->count;
+    }
+    std::erase_if(kinds, [](const KindCount& k) { return k.count == 0; });
+    return kinds;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// "3 contigs selected", or "1 contig and 2 fragments selected" when the kinds differ.
+std::string SelectionText(const ObjectSelection& selected) {
+    const int total = static_cast<int>(selected.size());
+    const std::int32_t common = selected.CommonType();
+    // With one type for all, no object has to be read, however many are selected.
+    if (common != 0) {
+        return Counted(total, LowerNoun(common, total != 1)) + " selected";
+    }
+    std::vector<std::string> parts;
+    for (const KindCount& k : CountKinds(selected)) {
+        parts.push_back(Counted(k.count, LowerNoun(k.kind, k.count != 1)));
+    }
+    return JoinParts(parts) + " selected";
+}
+
 }  // namespace
 
 // Tries the most specific text first: the status field of a single object, then the number
-// selected, then the size of the set.
+// selected (of each kind when the selection mixes kinds), then the size of the set.
 std::string ExplorerMessagePaneText(const ExplorerStatusInput& input) {
     const ExplorerState& state = input.state;
     // An assembly lists its contigs: they are what the number counts.
@@ -108,10 +178,8 @@
             return text;
         }
     }
-    const int selected = input.data->GetSelectedCount();
-    if (selected > 0) {
-        const std::int32_t common = input.data->selected.CommonType();
-        return Counted(selected, LowerNoun(common, selected != 1)) + " selected";
+    if (input.data->GetSelectedCount() > 0) {
+        return SelectionText(input.data->selected);
     }
     return setText;
 }
